The network retry dialog misbehaves in two ways. It appears for requests the server did answer: when the result is an error and the content is an empty list or a plain text, the reply counts as a failed attempt, the refused request is sent again, and the action's handler never learns of the refusal. Also, confirming the dialog sends whatever parameters are held at that moment, which may belong to another action started since. An error result should reach the handler whatever its content holds, and a confirmed retry should repeat the request that failed, with its own parameters.

The retry dialog in postRequest exists for one situation: no usable answer came, so the player is offered the same request again. Two spots break that promise. One is the content step at the end of parseJsonString, which decides whether a reply counts as an answer at all. The other is the lambda that postRequest hands to confirmDlg, which decides what goes out when the player confirms.

I start with the content step. The present condition parses the content as an array only when expectList is set and resultIsError() is false, and as an object in every other case. If the object does not parse, the function returns false without looking at the result again. That is right for an ok reply, because the action needs its fields. For an error reply it is wrong, since the header has already said what the server decided. The class documentation also says that an error result is no failure and that the action's handler gets it.

Take a reply to SelectServer whose header has the action "SelectServer" and the result "error", and whose content is []. The content reads as the text "[]", which is not empty, so the early return does not apply. TVXOp_JsonObject::parse is true only for a JSON object, so the present code returns false. postRequest then logs the attempt as failed and sends the refused request again, until its attempts are used up and the player is asked to check the network connection. With the new lines the object parse still fails, but isError is true, so parseJsonString returns true and the callback runs.

The callbacks can cope with that. The server selection handler reads getContent().getString("error", ...) with a default message, and the notice handler tests resultIsError() before it touches the array. In the new error case m_contentObject stays unset, so getContent returns emptyObject() and each getter gives the caller's default. The same already happens for a refusal that consists of its header alone, because empty content returns true. A refusal with [] or a plain text as content should not be treated worse than one without any content.

I considered trying an array when the object does not parse, so that a refused list action would still fill m_contentArray. I decide against it: the existing comment says that an error reply is read as an object so its fields are available through getContent, and a handler that checks only the array pointer could take a refusal for a result. Accepting unparsable content for an ok result as well would go too far. An ok reply to an object action whose content is [] keeps returning false, and so does an ok reply to a list action whose content does not parse as an array.

The second spot is the retry lambda. It captures this, action, expectList and onReply, but not the parameters; it relies on m_params being unchanged, and the comment justifies this by saying that no other request runs until the player answers. Nothing in postRequest enforces that. The function returns once the dialog has been requested, and initParams clears m_params for whichever action comes next. Other game code can therefore probably start an action while the dialog is open, for instance through a second start-up chain, which TVXOp_SDK::init permits.

Suppose SelectServer is posted with id 5 and all its attempts fail. While the dialog is open, another action that has no id calls initParams and adds its own parameters. When the player confirms, the present lambda posts SelectServer with that other action's parameters, so the body has no "id" at all. With the new lambda, params was copied from m_params when the dialog was opened, and it is assigned back before postRequest runs, so the body again contains "id":"5".

The copy has to sit in the lambda and not in another member, because two dialogs could be pending and each needs its own set. Calling initParams again inside the retry would not help, since it adds only the common parameters and loses the id. Writing to m_params at confirmation is safe for other actions, because an action calls initParams before it adds its own parameters. If the retry fails too, postRequest copies the restored parameters into the next dialog, so repeated retries stay correct. When no other action has run in between, the assignment puts back the same values and the request is what it is today.

Some comments have to follow. The one above the retry states the assumption I am dropping, so it now gives the reason for the copy. The introduction of the file and the comment in initParams describe the parameters as shared, and both should mention the retry as the exception. A short remark in getContent records that the empty object also stands for an error reply whose content is no object.

Tests should pin both halves. For parsing, an error result with [] and one with a plain text should return true for either value of expectList, with resultIsError() true, getContentArray() null and getContent() answering with defaults; the same contents with an ok result for an object action should still return false. For the retry, a recording confirm hook can keep onOk while the test calls initParams and adds a different parameter, then press the button and check that params() holds the values of the failed request.

@@ -3,7 +3,10 @@
  * adds its own parameters and calls postRequest; doPostURL joins them into the body, sends it and
  * has parseJsonString split the reply into the members that the action's callback reads. The
  * parameters and the reply parts are shared between actions, so a callback has to read what it
- * needs before it starts another request.
+ * needs before it starts another request. The retry offered after the last failed attempt is the
+ * exception: it carries its own copy of the parameters, because it runs only when the player
+ * answers the dialog. A reply whose result is an error still answers the request, whatever its
+ * content holds, and goes to the callback.
  */
 #include "System/Operation/TVXOp_OnlineApi.h"
 
@@ -106,7 +109,8 @@
 void TVXOp_OnlineApi::initParams()
 {
     // This drops the previous action's parameters, so an action must call initParams before it
-    // adds its own.
+    // adds its own. A retry dialog that is still open is not affected, since it holds a copy of the
+    // parameters it has to send.
     m_params.clear();
     // Before login the uid is empty and is left out of the request altogether.
     const std::string uid = TVXOp_SDK::getUId();
@@ -157,9 +161,14 @@
         }
         engine::logError("TVXOp_OnlineApi: %s failed (attempt %d of %d)", action.c_str(), attempt, kAttempts);
     }
-    // The retry keeps the parameters held now: no other request runs until
-    // the player answers.
-    confirmDlg(kRetryText, [this, action, expectList, onReply] { postRequest(action, expectList, onReply); }, {});
+    // This function returns while the dialog is open, so another action may replace the parameters
+    // before the player answers. The retry therefore takes a copy of those held now and puts them
+    // back before it sends.
+    auto retry = [this, action, expectList, onReply, params = m_params] {
+        m_params = params;
+        postRequest(action, expectList, onReply);
+    };
+    confirmDlg(kRetryText, std::move(retry), {});
 }
 
 bool TVXOp_OnlineApi::doPostURL(const std::string& action, bool expectList)
@@ -220,16 +229,22 @@
     if (content.empty()) return true;
     // An error reply to a list action is parsed as an object, not an array, so its fields can be
     // read through getContent.
-    if (expectList && !resultIsError()) {
+    const bool isError = resultIsError();
+    if (expectList && !isError) {
         auto array = std::make_unique<TVXOp_JsonArray>();
         if (!array->parse(content)) return false;
         m_contentArray = std::move(array);
-    } else {
-        auto object = std::make_unique<TVXOp_JsonObject>();
-        if (!object->parse(content)) return false;
+        return true;
+    }
+    auto object = std::make_unique<TVXOp_JsonObject>();
+    if (object->parse(content)) {
         m_contentObject = std::move(object);
-    }
-    return true;
+        return true;
+    }
+    // With an error result the server has answered, even if the content is an empty list or a plain
+    // text. Failing here would send the refused request again and keep the refusal from the
+    // callback. An ok result, however, must bring the object that the action reads.
+    return isError;
 }
 
 bool TVXOp_OnlineApi::resultIsError() const
@@ -251,6 +266,8 @@
 
 const TVXOp_JsonObject& TVXOp_OnlineApi::getContent() const
 {
+    // Also empty for an error reply whose content is not an object; its callback then reads its
+    // default values.
     return m_contentObject ? *m_contentObject : emptyObject();
 }
 
